When a command cannot be built because the protocol's start or end character is invalid, the error gives only the character's role and code. An operator cannot tell which channel or client command was affected, and for an end character the text omits that 1310 is also accepted. Commands refused this way should report all of this, with the error number and the existing error-log line unchanged.

CharacterOf raises RunTimeError 5 for a code outside 1 to 255, and its description holds the standard text, the role of the character and the code. DecideCommand calls BuildCommandText and lets that error pass through untouched. By the project's convention, the place of a failure, such as a port and channel, belongs in the description, and here it is missing. DecideCommand has both the channel and the command at hand, and it already puts them into ErrorLogLine when a parameter does not fit.

The end-character text is also misleading. Terminator accepts CrLfCode, which is 1310, before it ever calls CharacterOf, yet the message says that the value is not a character code 1 to 255. Someone who has typed 1311 instead of 1310 is pointed away from the right correction. I let each caller pass the accepted values, because CharacterOf serves both characters and 1310 is valid only for the end character. The start-character wording therefore stays exactly as it is within CharacterOf.

For the place, I catch RunTimeError in DecideCommand and throw a new one with the same number and a longer description. Passing the channel down into BuildCommandText is the alternative, but that changes a declared signature which tests call directly, and the function has no other use for a channel. Turning the error into a refused outcome would also give a readable line, but it would change how the client is answered, and this is only about diagnostics. The opening "Channel: … Command … not sent" becomes one local string that both texts use, so a search of the logs finds either failure by the same words.

Take channel 2, command 5 and an end character of 1311. Today the description ends with "(command end character 1311: not a character code 1 to 255)". With the change it ends with "(command end character 1311: not a character code 1 to 255 or 1310 for CR LF); Channel: 3  Command 5 not sent". For a finite parameter 12345 that does not fit a definition "~~~", sent as command 3 on the same channel, ErrorLogLine is "Channel: 3  Command 3 not sent: parameter 12345 does not fit "~~~"" both before and after.

A direct call to BuildCommandText gets the improved end-character wording but no channel, since it knows none. The command step in client_command_step.cpp builds a text of its own that opens with the channel and command. Whether it puts that text around thrown errors still has to be checked, and the worst result would be a repeated channel number. Tests should pin error number 5 through DecideCommand for a start character of 256 and an end character of 1311, and check that the description contains the 1-based channel and the command. They should also check that 1310 appears only in the end-character text, and that the too-wide line keeps its exact wording.

@@ -26,23 +26,26 @@
 constexpr int InvalidProcedureCall = 5;
 constexpr int SignificantDigits = 15;
 
-// A code outside 1 to 255 raises RunTimeError 5 with the code in its text. The callers never pass
-// 0 or less here, since they treat such values as no character.
-std::string CharacterOf(int32_t code, const char* what) {
+// A code outside 1 to 255 raises RunTimeError 5 with the code and the accepted values in its text;
+// `accepted` words those values, since the end character has one more than the start character. The
+// callers never pass 0 or less here, since they treat such values as no character.
+std::string CharacterOf(int32_t code, const char* what, const char* accepted) {
   if (code < 1 || code > 255) {
     throw RunTimeError(InvalidProcedureCall, StandardErrorDescription(InvalidProcedureCall) + " (" + what +
-                                                 " " + std::to_string(code) + ": not a character code 1 to 255)");
+                                                 " " + std::to_string(code) + ": not " + accepted + ")");
   }
   return std::string(1, static_cast<char>(code));
 }
 
 std::string Prefix(int32_t cmdStartChar) {
-  return cmdStartChar > 0 ? CharacterOf(cmdStartChar, "command start character") : std::string();
+  if (cmdStartChar <= 0) return std::string();
+  return CharacterOf(cmdStartChar, "command start character", "a character code 1 to 255");
 }
 
 std::string Terminator(int32_t cmdEndChar) {
   if (cmdEndChar == CrLfCode) return "\r\n";
-  return cmdEndChar > 0 ? CharacterOf(cmdEndChar, "command end character") : std::string();
+  if (cmdEndChar <= 0) return std::string();
+  return CharacterOf(cmdEndChar, "command end character", "a character code 1 to 255 or 1310 for CR LF");
 }
 
 // Adds 1 to a string of decimal digits.
@@ -254,13 +257,21 @@
     decision.Outcome = CommandOutcome::Held;
     return decision;
   }
-  const CommandText text = BuildCommandText(protocol, *entry, parameter);
+  // Names the command in both texts about one that is not sent. The channel is shown 1-based.
+  const std::string notSent =
+      "Channel: " + std::to_string(channel + 1) + "  Command " + ParameterText(command) + " not sent";
+  CommandText text;
+  try {
+    text = BuildCommandText(protocol, *entry, parameter);
+  } catch (const RunTimeError& error) {
+    // A bad start or end character. The number stays as raised; only the description grows by the
+    // channel and the command.
+    throw RunTimeError(error.number(), error.description() + "; " + notSent);
+  }
   if (!text.Fits) {
     decision.Outcome = CommandOutcome::ParameterTooWide;
-    // The channel is shown 1-based. A non-finite parameter is reported as not a number instead of
-    // naming the definition.
-    decision.ErrorLogLine = "Channel: " + std::to_string(channel + 1) + "  Command " + ParameterText(command) +
-                            " not sent: parameter " + ParameterText(parameter) +
+    // A non-finite parameter is reported as not a number instead of naming the definition.
+    decision.ErrorLogLine = notSent + ": parameter " + ParameterText(parameter) +
                             (std::isfinite(parameter) ? " does not fit \"" + selected.ProtocolCommands[0] + "\""
                                                       : std::string(" is not a number"));
     return decision;
